The text blocks screen explains how to dictate with the user's hotkey, but its tests check that explanation only for Alt+F1 in press-to-toggle mode. A user who has never changed the hotkey settings sees the default, Control+F7 held while speaking, and a mistake there would go unnoticed. Please cover the explanation when no hotkey settings are stored, and for a stored hotkey with two modifiers that is held while speaking. In both cases the tests should check the displayed hotkey and that steps 1 and 3 do not use the press-to-toggle wording. The existing checks must stay.

The present explanation test writes three preferences before `open()`: the key 0x7003A, the modifier list with "alt", and the trigger mode "press_to_toggle". It then expects the cap "Alt+F1" and the exact German texts of steps 1 and 3 for a hotkey that is pressed to start and pressed again to stop. That is one key, one modifier and one of the two trigger modes. The other mode, hold to talk, has different wording for the same two steps, and this test says nothing about it.

The gap matters because hold to talk is the default. `HotkeyPreferences` documents Control+F7 for an unset dictation hotkey, and only the stored text "press_to_toggle" selects the other mode. A doctor who never opens the hotkey settings therefore gets exactly the variant that the explanation test skips. If the screen showed the wrong cap or the press wording for that doctor, the present checks would still pass, since they always store all three settings first.

I want two new cases. The first stores no hotkey settings at all and expects "Strg+F7", the label that the hotkey code documents for control and F7. The second stores F3, usage code 0x7003C, with the modifiers given as "shift" and then "control", and the mode "hold_to_talk". The label always lists its modifiers in the order Strg, Alt, Shift, Win, so the cap must read "Strg+Shift+F3" even though the stored list has the opposite order. This also shows that the cap comes from the stored settings in hold mode, and not from the default.

For the steps I do not want to invent the German hold wording. The exact press wording is already established by the present checks, so the hold cases can assert that each step has some text and that this text differs from the press wording. They also assert that the screen state's `holdToTalk` property is true. The check for a non-empty text is needed because an empty step would satisfy a pure inequality. The remaining limit is that a misspelled hold text would still pass, and I accept that here.

An inequality against a copied literal has a trap of its own. If someone later rewords the press steps and updates only the equality checks, the copies in the hold cases go stale and the inequality passes whatever the screen shows. So I keep the two press texts as `kPressStep1` and `kPressStep3` in the test class and use them for the equality and the inequality alike. Rewording the steps then breaks the press case first, and updating the constant corrects the hold cases with it.

Storing the three settings also becomes a helper, `storeHotkey`, because the second new case needs the same three writes with other values. The existing test calls it with 0x7003A, "alt" and "press_to_toggle", so its preferences are the ones it stores today, and its cap check stays as it is. Its step checks compare with the same texts through the constants. I add a check there that `holdToTalk` is false, so both values of the property are pinned.

The alternative is a single test that opens the screen, changes the preferences and loads again. I prefer separate tests, because each then starts from its own fresh preferences, and the default case really has nothing stored. A reload inside one test would also mix a second question, whether a running screen picks up new settings, into checks that are about the displayed text. Both new cases seed one block before `open()`, as the existing test does, so the screen is in the same situation and only the hotkey settings vary.

I also considered an empty modifier list and an unknown key. Both concern how the settings are read more than what this screen displays, so they probably belong with the tests of the hotkey preferences, and I leave them out. Nothing outside the tests has to change: the property, the preference keys and the step items already exist, and the new cases describe behaviour that the program should already have.

@@ -82,6 +82,25 @@
   // Rows are found by id because names may repeat. The result also limits a lookup to one row, as
   // in item("blockEnabled", row(id)).
   QQuickItem* row(qint64 id) { return item("block:" + QString::number(id)); }
+  // Steps 1 and 3 for a hotkey that is pressed to start and pressed again to stop. The checks for
+  // a held hotkey compare with the same texts, so they cannot fall behind a new wording.
+  static inline const QString kPressStep1 = QStringLiteral("drücken, um das Diktat zu starten");
+  static inline const QString kPressStep3 =
+      QStringLiteral("erneut drücken – der Text erscheint an der Cursorposition");
+  // Belongs before open(), because the screen reads the settings while it loads.
+  void storeHotkey(qint64 key, const QStringList& modifiers, const QString& triggerMode) {
+    test::runTask(preferences.setInt(HotkeyPreferences::kStcHotkeyKey, key));
+    test::runTask(preferences.setStringList(HotkeyPreferences::kStcModifiersKey, modifiers));
+    test::runTask(preferences.setString(HotkeyPreferences::kStcTriggerModeKey, triggerMode));
+  }
+  void expectHoldWording() {
+    EXPECT_TRUE(screenState()->property("holdToTalk").toBool());
+    // An empty text would also differ from the press wording.
+    EXPECT_FALSE(text("step1Text").isEmpty());
+    EXPECT_NE(text("step1Text"), kPressStep1);
+    EXPECT_FALSE(text("step3Text").isEmpty());
+    EXPECT_NE(text("step3Text"), kPressStep3);
+  }
 };
 
 TEST_F(TextBlocksScreenTest, NullSwitchesShowOnAndAFailedSwitchWriteRevertsTheSwitch) {
@@ -276,22 +295,36 @@
   // The hotkey settings are stored before open(), so the explanation finds them when it loads.
   // Together they produce the cap "Alt+F1", and the trigger mode selects the wording of steps 1
   // and 3.
-  test::runTask(preferences.setInt(HotkeyPreferences::kStcHotkeyKey, 0x7003A));
-  test::runTask(preferences.setStringList(HotkeyPreferences::kStcModifiersKey, {"alt"}));
-  test::runTask(preferences.setString(HotkeyPreferences::kStcTriggerModeKey, "press_to_toggle"));
+  storeHotkey(0x7003A, {"alt"}, "press_to_toggle");
   seedBlock("Cerumen", "Cerumen entfernt");
   open();
   EXPECT_EQ(text("hotkeyCap"), QStringLiteral("Alt+F1"));
   // One block exists, so the button offers a new one; with an empty list it offers the first.
   EXPECT_EQ(text("createBlockButton"), QStringLiteral("Neuen Textbaustein erstellen"));
-  EXPECT_EQ(text("step1Text"), QStringLiteral("drücken, um das Diktat zu starten"));
-  EXPECT_EQ(text("step3Text"),
-            QStringLiteral("erneut drücken – der Text erscheint an der Cursorposition"));
+  EXPECT_FALSE(screenState()->property("holdToTalk").toBool());
+  EXPECT_EQ(text("step1Text"), kPressStep1);
+  EXPECT_EQ(text("step3Text"), kPressStep3);
   screenshot("text_blocks_explanation");
 
   click("viewTemplates");
   ASSERT_TRUE(test::waitUntil([&] { return page()->objectName() == "page:/profile"; }));
 }
 
+TEST_F(TextBlocksScreenTest, WithoutStoredSettingsTheExplanationShowsTheDefaultHotkeyHeld) {
+  seedBlock("Cerumen", "Cerumen entfernt");
+  open();
+  EXPECT_EQ(text("hotkeyCap"), QStringLiteral("Strg+F7"));
+  expectHoldWording();
+}
+
+TEST_F(TextBlocksScreenTest, TheExplanationShowsAStoredHeldHotkeyWithItsModifiersInOrder) {
+  // Stored in the opposite order of the label, which always names control before shift.
+  storeHotkey(0x7003C, {"shift", "control"}, "hold_to_talk");
+  seedBlock("Cerumen", "Cerumen entfernt");
+  open();
+  EXPECT_EQ(text("hotkeyCap"), QStringLiteral("Strg+Shift+F3"));
+  expectHoldWording();
+}
+
 }  // namespace
 }  // namespace tirva
